The extension check in the EGL start-up matches whole words by stepping a raw pointer and peeking at the characters around each hit, which is hard to verify at a glance. Make it read plainly as a search through space-separated names, with the same answers as today.

hasExtension has a simple job: say whether a space-separated list contains a given name. The present code searches for the name as a substring with std::strstr, then decides whether the hit is a whole word by testing p == list, p[-1] and p[n], and steps on by n characters after a miss. It is correct for the names it is meant for, but a reader has to check that p[-1] is not read at the start of the list, that p[n] is at worst the terminator, and that the step of n skips no match. The comment above it has to explain a search mechanism rather than a rule.

I want the code to state the rule itself: take one word at a time and compare it with the name. std::string_view fits, because it cuts words out of the driver's string without copying and compares them with ==. A std::istringstream would also split words, but it would allocate and bring in stream state for a small lookup. The name parameter can become a std::string_view too, since a string literal converts to it implicitly. With std::strlen and std::strstr gone from this function, <cstring> gives way to <string_view>; those two calls are probably the only reason for that include, which is worth confirming when building.

Take the list "EGL_KHR_image_base EGL_KHR_image" and the name "EGL_KHR_image". Today the first hit is at offset 0 and fails because p[13] is '_'; the second, at offset 19, follows a space and ends at the terminator, so the result is true. In the new version the first word has 18 characters and differs from the name, and the second is equal, so the result is again true. With only "EGL_KHR_image_base" in the list, both versions return false.

The null check must stay ahead of everything else, because constructing a std::string_view from a null pointer is undefined behaviour. An empty list skips the loop and returns false, a trailing space leaves an empty remainder that ends it, and doubled spaces yield an empty word that matches no real name. The function sits in an unnamed namespace, so a direct test is awkward; the renderer tests that call createEglRenderer exercise it on machines with a surfaceless EGL. If it were tested directly, the cases to pin down are the prefix example, a match in the last word and a null list.

@@ -10,7 +10,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "engine/render/gl_renderer.h"
 
@@ -18,13 +18,17 @@
 
 namespace {
 
-// Matches whole words only. Looking for "EGL_KHR_image" in "EGL_KHR_image_base EGL_KHR_image", the
-// first hit is followed by '_' and is passed over; the second ends the list and counts.
-bool hasExtension(const char* list, const char* name) {
+// Compares `name` with each space-separated word of `list`, so "EGL_KHR_image_base" does not pass
+// for "EGL_KHR_image". A null list has no words.
+bool hasExtension(const char* list, std::string_view name) {
     if (!list) return false;
-    size_t n = std::strlen(name);
-    for (const char* p = list; (p = std::strstr(p, name)); p += n)
-        if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return false;
 }
 
